The parameter naming tests stop short of the text that vexactl actually prints. They don't check how a letter is echoed with its name, including the wording that marks a custom page switch row, nor the names and list texts that go into the JSON output. Mixed Chinese and ASCII text also has no expected terminal width. A regression there would reach users and scripts unnoticed. Please add coverage for these outputs, including the order of the JSON members and the omission of letters without a list entry. The program's behaviour should stay as it is.

The opening comment describes these tests as covering the language the locale chooses, the names from the captions and the texts of the list entries. Those are the ingredients of what vexactl prints, not the printed result. The headers also declare LetterWithName, NameMembers, ListTextMembers and DisplayWidth, which turn the ingredients into output. The first three have no test here, and DisplayWidth is only used as a helper for checking names.

LetterWithName matters most to a person at the terminal. Its header says that a switch row of the custom page must say that it is one, so that it is not taken for a gain with a similar name. Suppose LetterWithName('c', kEnglish) began to return "c (HeightLock)". The present tests compare only the bare label from ParameterLabel, so they would still pass. With the new table the expected text is "c (HeightLock switch row)", and the same slip fails. The Chinese form, "c (定高开关行)", gets its own row because its suffix is a different text.

The echo table also needs ordinary letters, otherwise a function that marked everything as a switch row would satisfy it. 'C' gives "C (Stabili_Level)", the example in the header, and 'V' gives "V (FW Version)". I write the expected strings out in full instead of assembling them from ParameterLabel. An assembled expectation would repeat the implementation, and it would hide a mistake in the label that both sides share.

DisplayWidth deserves direct cases because an existing check leans on it. The comment in the caption test says that an English name which fell back to Chinese would be wider than it is long. That reasoning holds only if a Chinese character counts as two columns. If DisplayWidth returned the plain length, "锁定航向" would measure 4, equal to its size, and the fallback would go undetected. The new cases expect 8 for that text and 10 for "FW Version". The mixed text "4. 400Hz舵机" must give 12, from eight single columns and two double ones.

For the JSON members, order is a real requirement. Json.h explains that vexactl prints parameters in the order the controller is read, which a sorting object would lose. I therefore pass "kVC" to NameMembers, since these letters are in descending character order and a sorted result would come out as C, V, k. Comparing the whole JsonMembers value checks the keys, the names and the order together. The letter 'k' also shows that a Chinese name passes through unchanged when English is requested.

ListTextMembers has one more rule: a letter without a list entry for its value is left out. I give it "PCjA" with the values 4, 1, 5 and 1. The result should hold only P with "4. 400Hz舵机" and A with "1. GIMBAL", in that order. C has no list at all, while j has a list but no entry 5, so the two omissions have different causes. An implementation that emitted an empty text for either letter would return extra members and fail the comparison.

The values in JsonMembers are already JSON text, so the expectations pass each text through JsonString. Comparing against the complete string from JsonObject would be the alternative, but it would tie these naming tests to spacing and to how non-ASCII characters are escaped. That formatting belongs to the JSON code and is better checked there. The keys are compared as plain letters, which is how I read the comment on JsonMembers. Because the tests now name JsonString and JsonMembers directly, they should include Json.h themselves instead of relying on another header to bring it in.

The opening comment has to mention the printed forms as well, or it would understate what is covered. I keep the new cases in separate tests beside the related ones, so a failure says which output is wrong. The existing checks stay as they are, and nothing in the program changes.

@@ -1,7 +1,9 @@
 // What vexactl calls a parameter: the language the locale chooses, the names the window's
-// captions give, and the texts of the window's list entries.
+// captions give, the texts of the window's list entries, and how these are printed: beside the
+// letter, as JSON members and in terminal columns.
 #include <gtest/gtest.h>
 
+#include "Json.h"
 #include "ListEntryText.h"
 #include "NameLanguage.h"
 #include "ParameterLabel.h"
@@ -29,6 +31,16 @@
             << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
 }
 
+TEST(ParameterNaming, ChineseCharactersTakeTwoColumns) {
+    const std::pair<const char*, int> cases[] = {
+        {"FW Version", 10},
+        {"锁定航向", 8},
+        {"4. 400Hz舵机", 12},  // eight single columns and two double ones
+    };
+    for (const auto& [text, columns] : cases)
+        EXPECT_EQ(DisplayWidth(QString::fromUtf8(text)), columns) << text;
+}
+
 TEST(ParameterNaming, NamesComeFromTheWindowsCaptions) {
     for (char letter : kReadBackOrder) {
         EXPECT_FALSE(ParameterLabel(letter, kChinese).isEmpty()) << letter;
@@ -46,6 +58,26 @@
     };
     for (const auto& [letter, language, expected] : cases)
         EXPECT_EQ(ParameterLabel(letter, language), QString::fromUtf8(expected)) << letter;
+}
+
+TEST(ParameterNaming, TheEchoPutsTheNameBesideTheLetter) {
+    const std::tuple<char, NameLanguage, const char*> cases[] = {
+        {'C', kEnglish, "C (Stabili_Level)"},
+        {'V', kEnglish, "V (FW Version)"},
+        {'c', kEnglish, "c (HeightLock switch row)"},  // not to be taken for a gain
+        {'c', kChinese, "c (定高开关行)"},
+    };
+    for (const auto& [letter, language, expected] : cases)
+        EXPECT_EQ(LetterWithName(letter, language), QString::fromUtf8(expected)) << letter;
+}
+
+TEST(ParameterNaming, NameMembersKeepTheOrderOfTheLetters) {
+    const JsonMembers expected = {
+        {"k", JsonString(QString::fromUtf8("异形多轴轴数"))},
+        {"V", JsonString("FW Version")},
+        {"C", JsonString("Stabili_Level")},
+    };
+    EXPECT_EQ(NameMembers("kVC", kEnglish), expected);
 }
 
 TEST(ParameterNaming, ListTextsAreTheEntriesTheWindowSelects) {
@@ -67,4 +99,19 @@
     }
 }
 
+TEST(ParameterNaming, ListTextMembersLeaveOutLettersWithoutAnEntry) {
+    const auto shownOf = [](char letter) {
+        switch (letter) {
+            case 'P': return 4;
+            case 'j': return 5;  // a list, but no such entry
+            default: return 1;
+        }
+    };
+    const JsonMembers expected = {
+        {"P", JsonString(QString::fromUtf8("4. 400Hz舵机"))},
+        {"A", JsonString("1. GIMBAL")},
+    };
+    EXPECT_EQ(ListTextMembers("PCjA", shownOf), expected);
+}
+
 }  // namespace
